rollOffHz reports 0 Hz for any sound shorter than 2048 frames, so a brief effect looks as if it had no treble at all. Such a sound should get a real roll-off figure taken from the frames it has. Silence and a single frame may stay at 0 Hz, and longer sounds must keep their present figures.

The loop in rollOffHz only runs while `start + n <= frames`, with n fixed at 2048. A sound of 2047 frames therefore never enters it, the spectrum stays all zeros, and the result is 0 Hz, as the comment above the loop admits. That figure cannot be told apart from silence. The main program takes the roll-off of its effects at a share of 0.95, and effects are the sounds most likely to be this short, so the gap matters in practice.

I want a short sound to be measured as one window of its own length, with the rest of the 2048-point buffer left at zero. The vector `a` already starts zeroed, so the padding only requires filling fewer entries. Keeping the transform at 2048 points also keeps the power-of-two size and the bin spacing of rate / 2048, so short and long sounds are reported on the same grid. The Hann weights have to be fitted to the shorter length, though. A 2048-frame window cut off after 1024 frames would stop near its peak weight, and that artificial step would spread energy upwards and raise the roll-off. So the weights move into a small helper that takes the length, and computing them once before the loop also avoids repeating the cosine for each window.

Take 1024 frames of a sine at an eighth of the rate, 5512.5 Hz at 44100. Today the result is 0 Hz. With the fitted window the energy gathers around bin 256, and a share of 0.95 is reached at bin 258, about 5556 Hz. A sound of 4096 frames still gets windows starting at 0, 1024 and 2048 with the same weights, so its figure does not change.

An empty sound passes through the loop once with an all-zero buffer and still gives 0 Hz. A single frame also gives 0 Hz, because the first Hann weight is 0. A test should pin the short sine to within a few bins, check 2047 frames against 2048 frames of the same tone, and confirm 0 Hz for empty input. Any limit that is applied to the effects' roll-off still has to be checked, because short effects will now bring real values to it.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+
+// Hann weights for a window of `length` frames, starting at 0. For an even length, copies shifted
+// by half of it add up to 1.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    return window;
+}
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -297,13 +307,13 @@
 double rollOffHz(const Stereo& s, int rate, double share) {
     const size_t n = 2048, frames = s.size() / 2;
     std::vector<double> spectrum(n / 2, 0.0);
-    // Windows overlap by half, where the Hann weights add up to 1. Under 2048 frames there is no
-    // window, the total stays 0 and the result is 0 Hz.
-    for (size_t start = 0; start + n <= frames; start += n / 2) {
+    // Windows overlap by half, where the Hann weights add up to 1. A sound under 2048 frames gets
+    // one window of its own length, and zeros fill the rest of the transform.
+    const std::vector<double> window = hannWindow(std::min(n, frames));
+    for (size_t start = 0; start + window.size() <= frames; start += n / 2) {
         std::vector<std::complex<double>> a(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-            a[i] = window * 0.5 * (s[(start + i) * 2] + s[(start + i) * 2 + 1]);
+        for (size_t i = 0; i < window.size(); ++i) {
+            a[i] = window[i] * 0.5 * (s[(start + i) * 2] + s[(start + i) * 2 + 1]);
         }
         fft(a);
         // The input is real, so the upper half of the bins only mirrors the lower.
